The graph tests only run flat graphs: the source, the gains and the sink are all direct children of the root. Nothing checks that modules inside a nested container run in the container's place in the list, or that signals pass through its inlet and outlet. Please cover a container between a source and a sink, including a child in it that is not processable while its sibling keeps running. The tests also free the buffer pool before the module tree, whereas the graph host frees it afterwards; they should follow the host's order.

The fixture HandBuiltGraph creates one root container from an init line and appends the source, the gain, two voice copies and the sink directly to it. Every module that processes audio therefore sits exactly one level below the root. Since the tests call processList with the root and still find samples in the sink, the walk clearly enters the root's children. What remains untested is a second level, where a container is itself an item in the sibling list with modules before and after it.

That second level is where order matters. A source, a container and a sink only work together if the container's children run after the source and before the sink within one block. If the walk postponed the children or passed over them, the flat tests would still pass. Real synth graphs contain containers, so a hand-built graph that claims to run the way the host does should have one.

The wiring across a container boundary has no coverage here either. In ports.h, a container's inlets are its input ports and its outlets are its output ports, and connect_inlet_to_input and connect_output_to_outlet join them to the inner modules. Because a wire only merges nets, an inlet should add a port to the source's net without needing a buffer of its own. The pool's audio count can pin that down directly.

The second weakness is the lifetime of the pool. Each of the three tests holds it in a local unique_ptr, while root is a member of the fixture. The local goes out of scope when the test body ends, so the pool is freed first and the module tree later, with its ports still bound to freed buffers. The header of the pool says that the graph host frees it after the module tree. Freeing a port probably does not touch its buffer, so I do not claim that the present order crashes, but it is the reverse of the order that these tests mean to imitate.

Both points lead to a small shared base fixture. BoundGraph owns the pool and the root, creates the root in SetUp and offers bindPool, which the tests call once their wiring is complete. C++ destroys members in reverse order of declaration, so declaring pool before root releases the tree first and the pool second. A comment records this, because otherwise somebody could reorder the two members without noticing the effect.

I considered putting the container into HandBuiltGraph instead. Its SetUp appends the sink last, so a container appended by a test would run after the sink, and the sink would read values one block late. Placing the container before the sink in SetUp would alter the existing graph, where the first test expects exactly four audio buffers. A separate fixture, NestedContainerGraph, leaves those expectations alone and keeps the new wiring readable in one place.

The nested graph has a source, a container with one inlet and one outlet, and a sink with two inputs. The container holds two gains in series, with factors 2 and 3. The source also feeds sink input 2 directly, which gives every run a reference signal beside the processed one. Two gains rather than one make the order inside the container matter too, since the second gain has to read what the first wrote in the same block.

The order of the connections deserves care. The ports header says that an input already fed by a net is refused. I therefore follow the signal: source to inlet, inlet to the first gain, first gain to second, second gain to outlet, and outlet to sink. Each destination is still unconnected when its turn comes, so the test does not depend on how an inlet that is already wired on the inside would be treated. Each connection is asserted to return 1, so a refusal stops the set-up at the wire concerned.

Take a block of 4 frames followed by a block of 3. The source counts 1 to 7, so sink input 2 must hold 1, 2, 3, 4, 5, 6, 7 and sink input 1 must hold 6, 12, 18, 24, 30, 36, 42. Were the container to run after the sink, input 1 would start with four zeros from the freshly zeroed buffer and then show 6, 12, 18. The flat graph cannot expose this, because its gains are already siblings of the sink. All these values are small whole numbers, so exact float comparison is safe.

The buffer count for this graph is 3: one net for the source with the inlet, the first gain's input and sink input 2, one between the two gains, and one for the second gain with the outlet and sink input 1. A count of 5 would mean that the inlet and the outlet had been given buffers of their own, and the signal would then probably stop at the boundary.

The other test switches off the first gain between two blocks of 4. Checking only that its output stays put would be weak, because skipping the second gain as well would give the same 6, 12, 18, 24 again. So the second gain's parameter is set to 1 by an event before the second block. The first gain's buffer still holds 2, 4, 6, 8, and the sink must receive exactly that. If the first gain still ran, the block would read 10, 12, 14, 16 instead. Sink input 2 goes on to 8, which shows that the source and the sink outside the container are unaffected.

In the existing tests only the way they obtain the pool changes. bindPool uses the same size of 512 and asserts both that the pool exists and that binding returns 0; until now only the first test checked the pointer. Because an ASSERT inside a helper returns from the helper alone, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unbound graph. The comment at the top of the file also has to mention nested containers, since the root is no longer the only place where modules are appended.

@@ -1,5 +1,6 @@
 // A hand-built graph run block by block the way the graph host runs it: modules created from init
-// text, appended to a root container, wired, bound to the buffer pool, processed in list order.
+// text, appended to a root container or to a container nested in it, wired, bound to the buffer
+// pool, processed in list order.
 
 #include "engine/buffer_pool.h"
 #include "engine/module_tree.h"
@@ -25,12 +26,35 @@
     }
 }
 
-class HandBuiltGraph : public ::testing::Test {
+// The root container and the pool bound to its tree.
+class BoundGraph : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root.reset(parse_module_line("44100 1024 0 0 main_synth synth"));
         ASSERT_TRUE(root);
+    }
+
+    // Called once the wiring is complete.
+    void bindPool()
+    {
+        pool.reset(buffer_pool_new(512));
+        ASSERT_TRUE(pool);
+        ASSERT_EQ(buffer_pool_bind_module_tree(pool.get(), root.get()), 0);
+    }
+
+    // Declared before the root, so that the pool is freed after the module tree as in the host.
+    std::unique_ptr<buffer_pool, PoolDeleter> pool;
+    std::unique_ptr<module_record, TreeDeleter> root;
+    module_record* source = nullptr;
+    module_record* sink = nullptr;
+};
+
+class HandBuiltGraph : public BoundGraph {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoundGraph::SetUp());
         source = test_source_new("44100 1024 osc");
         gain = test_gain_new("44100 1024 2 amp");
         sink = test_sink_new("44100 1024 4 out");
@@ -47,10 +71,7 @@
         module_append_child(root.get(), sink);
     }
 
-    std::unique_ptr<module_record, TreeDeleter> root;
-    module_record* source = nullptr;
     module_record* gain = nullptr;
-    module_record* sink = nullptr;
 };
 
 TEST_F(HandBuiltGraph, RunsSourceThroughMonoAndPolyGainsIntoTheSink)
@@ -66,9 +87,7 @@
     // mono -> mono: the same source output also feeds sink input 4 directly.
     ASSERT_EQ(connect_output_to_input(source, 1, sink, 4), 1);
 
-    std::unique_ptr<buffer_pool, PoolDeleter> pool(buffer_pool_new(512));
-    ASSERT_TRUE(pool);
-    ASSERT_EQ(buffer_pool_bind_module_tree(pool.get(), root.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(bindPool());
     EXPECT_EQ(pool->audio.count, 4);  // one buffer per net: the source's and each gain's
 
     const int blocks[] = {64, 64, 100, 512};
@@ -93,8 +112,7 @@
 {
     ASSERT_EQ(module_connect_polyphonic(source, 1, gain, 1), 1);
     ASSERT_EQ(module_connect_voices_to(gain, 1, sink, 1, 1), 1);
-    std::unique_ptr<buffer_pool, PoolDeleter> pool(buffer_pool_new(512));
-    ASSERT_EQ(buffer_pool_bind_module_tree(pool.get(), root.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(bindPool());
 
     parameter_event event{};
     event.kind = kParameterEventValue;
@@ -114,8 +132,7 @@
 {
     ASSERT_EQ(connect_output_to_input(source, 1, gain, 1), 1);
     ASSERT_EQ(connect_output_to_input(gain, 1, sink, 1), 1);
-    std::unique_ptr<buffer_pool, PoolDeleter> pool(buffer_pool_new(512));
-    ASSERT_EQ(buffer_pool_bind_module_tree(pool.get(), root.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(bindPool());
     processList(root.get(), 4);
     gain->processable = 0;
     processList(root.get(), 4);
@@ -123,4 +140,60 @@
     EXPECT_EQ(captured(sink, 1), (std::vector<float>{2, 4, 6, 8, 2, 4, 6, 8}));
 }
 
+// source -> inlet -> first (x 2) -> second (x 3) -> outlet -> sink input 1, with both gains inside
+// the container; the source also feeds sink input 2 directly.
+class NestedContainerGraph : public BoundGraph {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoundGraph::SetUp());
+        source = test_source_new("44100 1024 osc");
+        container = parse_module_line("44100 1024 1 1 group effects");
+        first = test_gain_new("44100 1024 2 drive");
+        second = test_gain_new("44100 1024 3 trim");
+        sink = test_sink_new("44100 1024 2 out");
+        ASSERT_TRUE(source && container && first && second && sink);
+        for (module_record* child : {source, container, sink})
+            module_append_child(root.get(), child);
+        module_append_child(container, first);
+        module_append_child(container, second);
+        // Wired along the signal, so that every destination is still free when it is connected.
+        ASSERT_EQ(connect_output_to_input(source, 1, container, 1), 1);
+        ASSERT_EQ(connect_inlet_to_input(container, 1, first, 1), 1);
+        ASSERT_EQ(connect_output_to_input(first, 1, second, 1), 1);
+        ASSERT_EQ(connect_output_to_outlet(second, 1, container, 1), 1);
+        ASSERT_EQ(connect_output_to_input(container, 1, sink, 1), 1);
+        ASSERT_EQ(connect_output_to_input(source, 1, sink, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(bindPool());
+    }
+
+    module_record* container = nullptr;
+    module_record* first = nullptr;
+    module_record* second = nullptr;
+};
+
+TEST_F(NestedContainerGraph, RunsTheChildrenInTheContainersPlaceInTheList)
+{
+    EXPECT_EQ(pool->audio.count, 3);  // inlet and outlet join nets, they add none
+    processList(root.get(), 4);
+    processList(root.get(), 3);
+    EXPECT_EQ(captured(sink, 1), (std::vector<float>{6, 12, 18, 24, 30, 36, 42}));
+    EXPECT_EQ(captured(sink, 2), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(NestedContainerGraph, AChildThatIsNotProcessableLeavesItsSiblingRunning)
+{
+    processList(root.get(), 4);
+    first->processable = 0;
+    parameter_event event{};
+    event.kind = kParameterEventValue;
+    event.parameter_id = 1;
+    event.value = 1.0f;
+    ASSERT_EQ(second->apply_parameter_event(second, &event), 0);
+    processList(root.get(), 4);
+    // The second gain, now x 1, passes on what the first one left in its buffer.
+    EXPECT_EQ(captured(sink, 1), (std::vector<float>{6, 12, 18, 24, 2, 4, 6, 8}));
+    EXPECT_EQ(captured(sink, 2), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
